A COM1 to COM4 key in [Ports] names exactly one device. A USB serial adapter can come up as /dev/ttyUSB0 one day and /dev/ttyUSB1 the next, and the run then ends with a port failure although the register is connected. Let a key list several devices separated by `|`, in order of preference. A device that is not there is passed over for the next, with a notice saying so. A device that is there but will not open must still end the run, so the receipt cannot go to the wrong one. A failure should report each device tried. Values without `|` must behave as they do now.

Today the port number and its device are settled in two steps. CheckedPortNumber gives the number, and DevicePathOf reads the matching COM key from the [Ports] section. An empty value falls back to DefaultDevicePath, and any other value is returned whole as the path. That one string then goes to OpenLog for the start line and to OpenPort, which makes a single attempt. Any SerialError from that attempt ends the run through Finish with RunEvent::kPortFailure.

The weakness is that one key can only mean one path, while the path of a USB adapter is not stable on Linux. Suppose COM1=/dev/ttyUSB0 and the adapter is plugged in again while the old node is still held. It may then appear as /dev/ttyUSB1. OpenPort asks for /dev/ttyUSB0, the system says there is no such file, and the run ends. Somebody has to edit the settings file, although everything needed to print is connected.

I want the key to carry a list, so I need a separator that existing values do not use. A comma or a semicolon is tempting, but the semicolon already has a meaning as the receipt delimiter in this settings file, and many INI readers treat it as a comment mark. The `|` character cannot occur in a Windows file name, and Linux device names do not normally contain it. It is therefore the least likely to change the meaning of a value somebody already has.

The other layout I considered is one extra key per alternative, such as a second key beside COM1. It needs no parsing, but it adds names to the section and raises the question of what a gap in the numbering means. A list in one value keeps the order of preference readable in one place. The cost is that a settings value can give back at most 254 characters, which is enough for a few device paths of ordinary length.

DevicesIn does the splitting. A value without the separator is returned as it stands, without trimming, so a single device reaches SetCommPort exactly as before. Only when `|` is present are the parts trimmed of spaces and tabs, and empty parts are dropped. An empty value gives an empty list, and ChosenPort then puts in DefaultDevicePath, which is the present fallback. A value of only `|` also ends up with the default device, whereas today it is taken as a path called `|`.

The important decision is when to move on to the next device. Trying the next one after any failure would be simpler, but it is wrong for a fiscal register. If /dev/ttyUSB0 is there and is busy or refuses access, it may well be the register, perhaps in use by another run. Moving on would send the receipt's commands to whatever sits on /dev/ttyUSB1. So only a device that is absent is passed over, and every other failure ends the search at once.

DeviceAbsent makes that distinction from the error number that SerialError carries. It builds a std::error_code in std::system_category and compares it with the portable conditions for no such file, no such device, and no such device or address. Comparing the reason text would break with the system's language, and asking std::filesystem whether the path exists is unreliable for Windows names such as \\.\COM3. A number of 0, which is the default in SerialError, matches none of the three conditions, so an unexplained failure ends the run, which is the safe side.

This depends on the platform port filling in systemError when the open call fails. The constructor parameter is there for that purpose, so it probably does, but it still has to be checked for both platforms. If one of them left it at 0, a list would stop at its first failing device, and that outcome is no worse than the present one.

Trying several devices means setting the port's properties again for each attempt. SerialPort says that its properties are set while the port is closed, and that a failed SetPortOpen throws and leaves the port closed. A second round on the same object is therefore within its contract. I keep the property calls and the open together in TryOpen, which returns the SerialError, or nothing once the port is open. OpenPort is then left with only the decision about what to do next.

Take COM1=/dev/ttyUSB0 | /dev/ttyUSB1 with the adapter on /dev/ttyUSB1. The present lines pass the whole string "/dev/ttyUSB0 | /dev/ttyUSB1" to SetCommPort as one path, which cannot open, and the run ends. Under the new lines the list has two entries. The first fails as absent and the second opens. Note then says "/dev/ttyUSB0: No such file or directory; портот COM1 е отворен на /dev/ttyUSB1." and start-up goes on.

Now take the same value with /dev/ttyUSB0 present but access denied. TryOpen returns that error, DeviceAbsent is false, and the loop breaks without touching /dev/ttyUSB1. The operator reads the familiar first line, then the device, the reason and the hint if there is one. With COM1=/dev/ttyUSB0 alone, PortFailureText builds the same text in the same order as the present catch block. When several devices were tried, the device, reason and hint lines repeat for each of them.

The log's start line names the device before the port is opened, and I keep that order, because a run that fails to open the port should still have its settings on record. With a list, the device that will be used is not known at that moment, so the line gives all the candidates joined by " | ". A single device gives the same line as now. If an earlier device was passed over, the notice follows in the open log and names the one in use. With no notice and no failure, the first device in the list is the one in use.

I pass the number and its devices around as a small PortChoice. OpenLog and OpenPort both need the pair, and ConfigureAndOpenPort then reads as choosing, logging and opening. The order of effects stays the same: the number is checked and corrected first, then the [Ports] key is read, all inside the existing try block, so an IniError from either step still reaches IniFailure.

Tests should use a fake SerialPort that fails chosen devices with chosen error numbers. They should pin that an absent first device leads to the second being opened, and that a busy or forbidden first device ends the run with the second never requested. A list of absent devices should end with each one named in the message. A value without `|` should give the present message and log line exactly, while empty parts, surrounding spaces and a lone `|` should be covered by checking which paths reach SetCommPort.

@@ -1,7 +1,11 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/run_options.h"
 #include "app/shutdown.h"
@@ -13,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between the devices of one [Ports] value: "COM1=/dev/ttyUSB0 | /dev/ttyUSB1".
+constexpr char kDeviceSeparator = '|';
+
+// The register's port: its number and the devices it may stand for, in the order they are tried.
+struct PortChoice {
+  int16_t number = 1;
+  std::vector<std::string> devices;
+};
 
 // A CIniFile error names neither the file nor the system's reason; the file at least is ours to
 // give.
@@ -63,6 +76,35 @@
   return OpenedIniFile(b)->GetStringValue(section, key);
 }
 
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The devices a [Ports] value names; none for an empty value. A value without the separator is
+// one device, taken exactly as it stands.
+std::vector<std::string> DevicesIn(const std::string& mapped) {
+  if (!mapped.empty() && mapped.find(kDeviceSeparator) == std::string::npos) return {mapped};
+  std::vector<std::string> devices;
+  std::istringstream parts(mapped);
+  for (std::string part; std::getline(parts, part, kDeviceSeparator);) {
+    const std::string device = Trimmed(part);
+    if (!device.empty()) devices.push_back(device);
+  }
+  return devices;
+}
+
+// The devices as a [Ports] value would list them.
+std::string Joined(const std::vector<std::string>& devices) {
+  std::string text;
+  for (const std::string& device : devices) {
+    if (!text.empty()) text += std::string(" ") + kDeviceSeparator + " ";
+    text += device;
+  }
+  return text;
+}
+
 void ReadSettings(Bridge& b) {
   JobState& s = b.state;
   s.sSeriska = ReadSetting(b, kSettingsSection, "Seriska");
@@ -98,12 +140,17 @@
   return 1;
 }
 
-std::string DevicePathOf(Bridge& b, int16_t port) {
-  const std::string mapped = ReadSetting(b, kPortsSection, "COM" + std::to_string(port));
-  return mapped.empty() ? DefaultDevicePath(port) : mapped;
-}
-
-void OpenPort(Bridge& b, int16_t port, const std::string& device) {
+// A port number whose [Ports] key names no device stands for its default one.
+PortChoice ChosenPort(Bridge& b) {
+  PortChoice port;
+  port.number = CheckedPortNumber(b);
+  port.devices = DevicesIn(ReadSetting(b, kPortsSection, "COM" + std::to_string(port.number)));
+  if (port.devices.empty()) port.devices.push_back(DefaultDevicePath(port.number));
+  return port;
+}
+
+// Opens the port on `device`. Returns why it would not open, or nothing when it is open.
+std::optional<SerialError> TryOpen(Bridge& b, int16_t port, const std::string& device) {
   SerialPort& comm = b.Comm;
   comm.SetCommPort(port, device);
   comm.SetSettings(b.state.sLineSettings);
@@ -113,31 +160,64 @@
   try {
     comm.SetPortOpen(true);
   } catch (const SerialError& e) {
-    std::string text = "Серискиот порт COM" + std::to_string(port) + " не може да се отвори.\r\n" +
-                       "Уред: " + e.device() + "\r\nПричина: " + e.reason();
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether the device is not there at all, as against one that is there and will not open.
+bool DeviceAbsent(const SerialError& e) {
+  const std::error_code ec(e.systemError(), std::system_category());
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::no_such_device ||
+         ec == std::errc::no_such_device_or_address;
+}
+
+std::string PortFailureText(int16_t port, const std::vector<SerialError>& failures) {
+  std::string text = "Серискиот порт COM" + std::to_string(port) + " не може да се отвори.";
+  for (const SerialError& e : failures) {
+    text += "\r\nУред: " + e.device() + "\r\nПричина: " + e.reason();
     if (!e.hint().empty()) text += "\r\n" + e.hint();
-    Finish(b, RunEvent::kPortFailure, text);
-  }
-}
-
-// The log is opened once the port's device is known, so that its first line says all of the run's
-// settings.
-void OpenLog(Bridge& b, int16_t port, const std::string& device) {
+  }
+  return text;
+}
+
+// Only an absent device is passed over for the next one. A device that is there but busy or
+// forbidden may be the register itself: the receipt must not go to another in its stead.
+void OpenPort(Bridge& b, const PortChoice& port) {
+  std::vector<SerialError> failures;
+  for (const std::string& device : port.devices) {
+    const std::optional<SerialError> failure = TryOpen(b, port.number, device);
+    if (!failure) {
+      for (const SerialError& passed : failures) {
+        Note(b, std::string(passed.what()) + "; портот COM" + std::to_string(port.number) +
+                    " е отворен на " + device + ".");
+      }
+      return;
+    }
+    failures.push_back(*failure);
+    if (!DeviceAbsent(*failure)) break;
+  }
+  Finish(b, RunEvent::kPortFailure, PortFailureText(port.number, failures));
+}
+
+// The log is opened once the port's devices are known, so that its first line says all of the
+// run's settings; of several devices, a note follows when it is not the first that is used.
+void OpenLog(Bridge& b, const PortChoice& port) {
   const JobState& s = b.state;
   if (s.sLog.empty() || !b.log) return;
   b.log->Open(b.folder / Utf8ToPath(s.sLog), [&b](const std::string& text) { Note(b, text); });
   b.log->Line("start zelmo " + s.sVersion + ", folder " + PathToUtf8(b.folder) +
               ", Settings=" + s.sLineSettings + ", Handshaking=" + std::to_string(s.iHandshaking) +
               ", Timeout=" + std::to_string(s.iTimeout) + ", PrikaziForma=" + s.sPrikaziForma +
-              ", Clear=" + s.sClear + ", port COM" + std::to_string(port) + " " + device);
+              ", Clear=" + s.sClear + ", port COM" + std::to_string(port.number) + " " +
+              Joined(port.devices));
 }
 
 void ConfigureAndOpenPort(Bridge& b) {
   try {
-    const int16_t port = CheckedPortNumber(b);
-    const std::string device = DevicePathOf(b, port);
-    OpenLog(b, port, device);
-    OpenPort(b, port, device);
+    const PortChoice port = ChosenPort(b);
+    OpenLog(b, port);
+    OpenPort(b, port);
   } catch (const IniError& e) {
     IniFailure(b, e);
   }
